The generated-file helpers in the Gerber layout tests spell out the same facts several times. The X/Y text of a coordinate word is rebuilt in most of the word forms, the digits are converted to millimetres in two places, and the rule for line endings is written once for blocks and again for words. A change to one copy could miss the others, and the tests would then predict or lay out something different from what was meant. Each of these facts should be stated once, with the generated words, predictions and rendered text staying exactly as they are.

The generator picks a form for each coordinate word and builds its text in an if chain. Three of the branches write the same X, number, Y, number sequence from scratch, and a fourth writes it with G01 in front. The last two forms are deliberately different: one puts G01 between the coordinates, and the other writes Y first and then X+. At present a reader has to compare long concatenations to find out which branches really differ and which only look different.

The conversion to millimetres has the same problem with more at stake. The predicted stroke or flash uses p, computed as the digits divided by 1e6, and last_ is then computed by a second copy of that division. Since last_ is the start of the next predicted stroke, the two must agree exactly, because Vec2 compares its doubles with ==. If someone changed the scale in one copy only, the strokes would start and end in different units, and the failure would look like a reader bug.

In render, the choice between no separator, a carriage return with a newline, and a plain newline depends only on layout, yet it is evaluated for every statement by two identical nested conditionals. I want it decided once before the loop, with the comment that explains it beside it. The word part also tests for the padded layout twice, once for the leading blanks and once for the trailing one, and it splits a coordinate word by assembling a second string when inserting one character does the job.

For the generator I prefer local values to a helper function. The texts of x and y are needed separately by the two unusual forms, and the joined X/Y text by the other four, so three constants next to the chain cover every branch. A helper taking x, y and a suffix would hide the differences between forms, which are the reason the chain exists. I leave the repeated mode = 1 in the last three branches, because each one sits beside the D01 or D1 it mirrors, and pulling it out would need another test on form.

The main risk is the random sequence. Each call to next presumably advances the seed, so an extra, missing or reordered call would change everything generated afterwards. The new constants only format x and y and call nothing random. The choice of mode stays ahead of the text that uses it, and the two offsets of the I/J form stay in one expression in the same arrangement as today, so I do not alter how they are drawn.

Take x as 1500000, y as -250000 and mode as 3. The first form gives X1500000Y-250000D03 today, and joining the shared X/Y text with D0 and the mode gives the same characters. The form starting with G01 gives G01X1500000Y-250000D03 both ways. The point is (1.5, -0.25) in both versions, and last_ takes that very value instead of a second calculation. It must be computed outside the prediction condition, because last_ is also updated for moves and for unpredicted words.

For rendering, the word X1500000Y-250000D03 in the splitCoordinates layout becomes X1500000, a newline, then Y-250000D03* and a final newline. Inserting a newline at the position of Y yields the same text as joining the two halves around it, and the check for a missing Y stays, so a word without one is left whole. In the padded layout, D10 is still a space, a tab, D10, a space and then the star. The oneLine layout still appends an empty string.

No expectation has to change, and I see no need for a new test. The predictions and layout comparisons that consume this output should keep passing, since they receive the same strings and the same points. What deserves care in review is the character-for-character equality of each form, particularly the two that do not use the joined text, because a slip there would quietly narrow the inputs the reader is tested with.

@@ -92,43 +92,47 @@
                 // form, outside a region, under linear interpolation, and after a point the
                 // generator tracks exactly.
                 const bool plain = form < 14 && !region && linear && known_;
+                // The usual spelling of the point; the last two forms below arrange its digits their own way.
+                const std::string xText = std::to_string(x);
+                const std::string yText = std::to_string(y);
+                const std::string point = "X" + xText + "Y" + yText;
                 std::string w;
                 if (form < 10) {
                     // D02 with chance 1/3; else D03 with 2/3 × 1/4 = 1/6; else D01 with 1/2.
                     mode = next(3) == 0 ? 2 : (next(4) == 0 ? 3 : 1);
-                    w = "X" + std::to_string(x) + "Y" + std::to_string(y) + "D0" + std::to_string(mode);
+                    w = point + "D0" + std::to_string(mode);
                 } else if (form < 12) {
                     // No D code, so the previous mode is reused and the prediction below uses it
                     // too.
-                    w = "X" + std::to_string(x) + "Y" + std::to_string(y);  // modal D code
+                    w = point;  // modal D code
                 } else if (form < 14) {
-                    w = "G01X" + std::to_string(x) + "Y" + std::to_string(y) + "D0" + std::to_string(mode);
+                    w = "G01" + point + "D0" + std::to_string(mode);
                     linear = true;
                 } else if (form < 18) {
                     // Arcs, and words past 32 characters.
-                    w = "X" + std::to_string(x) + "Y" + std::to_string(y) + "I" + std::to_string(next(600001) - 300000) +
+                    w = point + "I" + std::to_string(next(600001) - 300000) +
                         "J" + std::to_string(next(600001) - 300000) + "D01";
                     // These words carry D01 themselves, so the mode follows them.
                     mode = 1;
                 } else if (form < 19) {
-                    w = "X" + std::to_string(x) + "G01Y" + std::to_string(y) + "D01";  // G inside a word
+                    w = "X" + xText + "G01Y" + yText + "D01";  // G inside a word
                     mode = 1;
                 } else {
-                    w = "Y" + std::to_string(y) + "X+" + std::to_string(x) + "D1";
+                    w = "Y" + yText + "X+" + xText + "D1";
                     mode = 1;
                 }
                 word(w);
+                // Digits become millimetres: 1500000 gives 1.5.
+                const Vec2 p{static_cast<double>(x) / 1e6, static_cast<double>(y) / 1e6};
                 // A move (D02) produces nothing. A draw runs from last_ to p; a flash sits at p.
                 if (plain && mode != 2) {
-                    // Digits become millimetres: 1500000 gives 1.5.
-                    const Vec2 p{static_cast<double>(x) / 1e6, static_cast<double>(y) / 1e6};
                     if (mode == 1) f.plainKinds.push_back(PCBObjectKind::stroke(last_, p));
                     else f.plainKinds.push_back(PCBObjectKind::flash(p));
                     f.plainCodes.push_back(code);
                 }
                 // Updated even for unpredicted words, so the next predicted stroke starts where
                 // this word left the point.
-                last_ = {static_cast<double>(x) / 1e6, static_cast<double>(y) / 1e6};
+                last_ = p;
                 // Words with a G inside or a signed value leave the point where the reader puts it.
                 known_ = form < 18;
             }
@@ -155,36 +159,29 @@
 enum class Layout { linePerWord, crlf, oneLine, padded, splitCoordinates };
 
 std::string render(const GeneratedFile& f, Layout layout) {
+    // oneLine adds no separator, crlf adds "\r\n", and every other layout adds "\n".
+    const char* lineEnd = layout == Layout::oneLine ? "" : (layout == Layout::crlf ? "\r\n" : "\n");
     std::string s;
     for (const Statement& st : f.statements) {
         if (st.block) {
             s += '%';
             s += st.text;
             s += "*%";
-            // oneLine adds no separator, crlf adds "\r\n", and every other layout adds "\n".
-            s += layout == Layout::oneLine ? "" : (layout == Layout::crlf ? "\r\n" : "\n");
+            s += lineEnd;
             continue;
         }
-        std::string w;
         // Blanks go inside the word, before its '*'.
-        if (layout == Layout::padded) w = " \t";
-        w += st.text;
-        if (layout == Layout::padded) w += ' ';
+        std::string w = layout == Layout::padded ? " \t" + st.text + ' ' : st.text;
         // For example, "X100Y200D01" becomes "X100", a newline, then "Y200D01*". Words that do not
         // start with X stay whole.
         if (layout == Layout::splitCoordinates && st.text[0] == 'X') {
             // A line break inside a word that starts with a coordinate does not end it.
             const auto y = w.find('Y');
-            if (y != std::string::npos) {
-                std::string split = w.substr(0, y);
-                split += '\n';
-                split.append(w, y, std::string::npos);
-                w = std::move(split);
-            }
+            if (y != std::string::npos) w.insert(y, 1, '\n');
         }
         s += w;
         s += '*';
-        s += layout == Layout::oneLine ? "" : (layout == Layout::crlf ? "\r\n" : "\n");
+        s += lineEnd;
     }
     return s;
 }
